The data folder tests spell out the rule "set this environment variable, or unset it when there is no value" twice: once when SavedVariable restores the old value, and again by hand in LocateReadsTheEnvironment. SavedVariable also tracks its saved value in two members that must agree. State the rule in one place and simplify the saved state, with the same variables set and restored as today.

SavedVariable remembers a variable in two members, value_ for the text and wasSet_ for whether there was any text. Its destructor branches on wasSet_ to call either setenv or unsetenv. The loop in LocateReadsTheEnvironment has the same branch for XDG_DATA_HOME, this time on whether c.xdgDataHome is null, and then calls setenv for HOME directly. The test therefore names each variable again as a string, although the xdg and home objects already stand for them. Nothing ties a variable changed in the loop to one that has been saved, so a mistyped name there would change a variable that is never restored.

The branch belongs in SavedVariable, because that class already holds the name and already needs both outcomes. I give it a Set member that takes a const char* and treats null as unset, which matches how getenv reports a missing variable and how the case table writes one. The destructor and the loop can then both call it. A free function taking a name and a value would also remove the repeated branch, but the test would still repeat the variable names, and that is the part that can drift from what was saved.

For the saved state, a std::optional<std::string> says in one member what value_ and wasSet_ say together. The distinction between unset and empty has to survive. If the variable holds "" beforehand, the present code stores an empty value_ with wasSet_ true and restores it through setenv with "". With the optional, the member holds an empty string, so it still tests true and the destructor passes a pointer to "" to Set, which calls setenv. If the variable is unset beforehand, wasSet_ is false today and unsetenv runs; the optional stays empty, Set receives null, and unsetenv runs again. The text still has to be copied in the constructor, since a later setenv or unsetenv may invalidate the pointer from getenv.

In the loop, the case with nullptr and "/home/env" reaches unsetenv for XDG_DATA_HOME through the explicit else branch now, and will reach it through xdg.Set(nullptr). The case with "/xdg-from-env" calls setenv with overwrite 1 in both versions. Each case still assigns both variables before Locate runs, so no value left by an earlier case leaks into a later one. It is worth keeping the remark on why the null case must actively unset the variable, because skipping the call would look harmless to a reader.

The only other thing needed is the <optional> header. The destructor can safely pass value_->c_str(), because the string lives until the destructor body has finished and setenv makes its own copy. No new test is called for: the existing expectation on DataFolder::Locate already covers a set and an unset XDG_DATA_HOME, and it stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -67,29 +68,30 @@
 class SavedVariable {
   public:
     explicit SavedVariable(const char* name) : name_(name) {
-        const char* value = std::getenv(name);
         // The text is copied because a later setenv or unsetenv may invalidate the pointer getenv
         // returned.
-        if (value) value_ = value;
-        // Kept apart from the text, so that a variable set to "" is not restored as unset.
-        wasSet_ = value != nullptr;
+        if (const char* value = std::getenv(name)) value_ = value;
     }
-    ~SavedVariable() {
-        if (wasSet_) {
-            setenv(name_, value_.c_str(), 1);
+    ~SavedVariable() { Set(value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Changes the variable until the old value is restored. Null unsets it, which setenv itself
+    // cannot do.
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
     }
-    SavedVariable(const SavedVariable&) = delete;
-    SavedVariable& operator=(const SavedVariable&) = delete;
 
   private:
     // Only the pointer is kept, so the name must outlive this object; the string literals used
     // below do.
     const char* name_;
-    std::string value_;
-    bool wasSet_ = false;
+    // No value when the variable was unset, so that one set to "" is not restored as unset.
+    std::optional<std::string> value_;
 };
 
 TEST(DataFolderTest, LocateReadsTheEnvironment) {
@@ -107,14 +109,9 @@
                           Case{nullptr, "/home/env", "", "/home/env/.local/share/ridgefire"},
                           Case{"/xdg-from-env", "/home/env", "/flag", "/flag"}}) {
         SCOPED_TRACE(c.expected);
-        if (c.xdgDataHome) {
-            setenv("XDG_DATA_HOME", c.xdgDataHome, 1);
-        } else {
-            // Needed because the case before it left the variable set; setenv itself cannot take
-            // null.
-            unsetenv("XDG_DATA_HOME");
-        }
-        setenv("HOME", c.home, 1);
+        // Called for null too, because the case before it left the variable set.
+        xdg.Set(c.xdgDataHome);
+        home.Set(c.home);
         EXPECT_EQ(DataFolder::Locate(c.dataDir), std::filesystem::path(c.expected));
     }
 }
